The view benchmarks say too little about what they ran. When the back screen or the resource pack is unavailable, the table frame names both without saying which failed, and the two tile blits blame the tile sheet. None of them gives the reason. The frame's label shows a blit count with no tile count beside it, and the keyed blit and the memcpy have no label, although they are meant to be compared. Skip messages should name what failed and why, and each result should state its amount of work. Benchmark names and the measured work must stay the same.

The text these benchmarks print is all that a person running them sees, and at present it is thin in two ways: the skip messages hide the cause, and the labels leave out most of what was measured. I treat both as one job, because both concern what a result line says about its own run.

The skip messages lose the cause at the source. Device joins graph.Create and pack.Open with && and keeps only the bool ok. Once the constructor finishes, nothing records which of the two calls returned false. That is why table_frame can only print "no back screen or resource pack".

The blits are worse off, because their message can be wrong. Both keyed_blit and memcpy_rows set sheet to nullptr when d.ok is false, and then report "no tile sheet". Suppose the pack directory is missing. No sheet is ever looked up, yet the text sends the reader off to look for an image file. The same words also cover a Load that really failed, so the two situations cannot be told apart.

The platform layer already has the missing information. Its functions return null or false on failure and leave a message for ZGetError(). That message is the last failure on the thread, so a later failing call can replace it. I therefore have to copy it right after the failing call and cannot ask for it when a benchmark decides to skip. This matters most for the sheet: it is loaded once into a function-local static, and the second blit benchmark may ask for it long after the failure.

So I replace ok with a std::string named error, which is empty when the device is ready. An alternative is to keep the bool and add a string beside it, but then two members state the same fact and can disagree. With a missing pack, the present lines give "no back screen or resource pack" for the frame and "no tile sheet" for both blits. Under the new lines all three give "no resource pack at", then the value of TILPET_PACK_DIR, a colon and the platform's reason. If Create fails, all three say "no 1024 x 768 back screen" and the reason, and the pack is not tried, just as && skips it today.

For the sheet I use a small struct that holds the sprite and its error, built once by standing_sheet. It starts from the device's error and returns early if there is one, so Load is still called only on a working device. Only a real Load failure yields "no tile sheet: " with the reason. I considered loading the sheet in Device's constructor, which would save the struct, but a missing sheet would then become a problem for table_frame too, and that benchmark does not ask for this sprite itself. Loading on first use keeps the two concerns apart.

Next come the labels. The frame shows only the number of traced blits, such as "120 blits", and a reader cannot judge whether that is one blit per tile or several. I add a tally to Table that sums the counts its seats hold and describes them as hands, melds, discards and walls. The label still begins with the blit count and the word "blits", followed by the tile total and its parts. I compute the tally from the seats and do not write a fixed number, so the text follows the table if someone changes the deal. For the walls I count the flags that are set, because a wall view draws a tile only at a place whose flag is true.

The two tile blits need labels because their times are meant to be read side by side. The memcpy moves every pixel of the cell, while Blt_ck skips those that hold the colour key. The cell is 43 by 70, so the memcpy label reads "3010 pixels copied, 12040 bytes", the bytes being four per pixel. If 400 pixels of the cell were magenta, the keyed label would read "2610 pixels drawn, 400 keyed out". Today both results come with no label at all. I count the key with GetPixel, which returns 0xRRGGBB, and compare against 0xFF00FF, the value the platform documents as never drawn.

For those labels to stay true, the numbers in them must be the ones the loops use. The literals 43, 86 and 70 are now spread over the Blt_ck call and the memcpy loop, so I name the cell's left edge, width and height once and use the names in the loops and in the text. The values do not change: the source rectangle is still 43 to 86 by 0 to 70, and each memcpy row is still 43 * 4 bytes.

The labels must not disturb the timings. All the text is built before the for loop over state, which is where the benchmark library starts its timer, so the pixel count and the string work fall outside the measurement. GetPixel only reads, so the sheet's surface is not altered by the counting either. Inside the loops the same calls run with the same arguments.

I pass the messages to SkipWithError through c_str(), because older releases of the library take a const char* there and newer ones accept it too. The strings live in function-local statics, so they outlast the call. The registered names stay as they are, so any filter that selects a benchmark by name still matches. A script that compares the frame's whole label with "N blits" would notice the longer text, and that still has to be checked.

A check should pin down a few things. With TILPET_PACK_DIR pointing nowhere, all three results should carry the same pack message, and the blits should not mention a tile sheet. With a pack that lacks only the standing sheet, the two blits should report it with a reason. On a good pack, the drawn and keyed counts should add up to 3010, and the four parts of the frame's tally should add up to its total.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,9 +34,15 @@
 struct Device {
     ZGraph graph;
     CUnPackFile pack;
-    bool ok = false;
-
-    Device() { ok = graph.Create(kScreenWidth, kScreenHeight) && pack.Open(TILPET_PACK_DIR); }
+    std::string error;  // what failed and why; empty when both are ready
+
+    Device() {
+        if (!graph.Create(kScreenWidth, kScreenHeight))
+            error = "no " + std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) +
+                    " back screen: " + ZGetError();
+        else if (!pack.Open(TILPET_PACK_DIR))
+            error = std::string("no resource pack at ") + TILPET_PACK_DIR + ": " + ZGetError();
+    }
 };
 
 Device& device() {
@@ -95,6 +102,21 @@
         }
     }
 
+    // The tiles on the table, in all and by place, as text for the label.
+    std::string tally() const {
+        int hands = 0, melds = 0, discards = 0, walls = 0;
+        for (const Seat& s : seats_) {
+            hands += s.hand_count;
+            for (int n : s.meld_count) melds += n;
+            discards += s.discard_count;
+            for (const auto& layer : s.wall)
+                walls += static_cast<int>(std::count(layer.begin(), layer.end(), true));
+        }
+        return std::to_string(hands + melds + discards + walls) + " tiles: " + std::to_string(hands) +
+               " in hands, " + std::to_string(melds) + " in melds, " + std::to_string(discards) +
+               " discarded, " + std::to_string(walls) + " in walls";
+    }
+
 private:
     static constexpr tagPOINT kHand[4] = {{200, 680}, {960, 150}, {300, 20}, {30, 150}};
     static constexpr tagPOINT kDiscards[4] = {{400, 520}, {760, 300}, {400, 210}, {220, 300}};
@@ -120,15 +142,16 @@
 
 void table_frame(benchmark::State& state) {
     Device& d = device();
-    if (!d.ok) {
-        state.SkipWithError("no back screen or resource pack");
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
         return;
     }
     Table table(d);
-    // One traced frame first: the blits a frame makes, shown beside the time.
+    // One traced frame first: the blits a frame makes and the tiles they
+    // show, printed beside the time.
     ZBlitTraceEnable(true);
     table.draw();
-    state.SetLabel(std::to_string(ZBlitTrace().size()) + " blits");
+    state.SetLabel(std::to_string(ZBlitTrace().size()) + " blits for " + table.tally());
     ZBlitTraceEnable(false);
     for (auto _ : state) {
         table.draw();
@@ -142,39 +165,70 @@
     "Common\\Card\\\xd7\xd4\xbc\xba\xb5\xc4\xc5\xc6-\xca\xfa"
     "43-70.png";
 
-ZSprite* standing_sheet(Device& d) {
-    static ZSprite* sheet = d.graph.Load(kStandingSheet, 0, &d.pack);
+// The cell of that sheet which both blits copy, from its top row.
+constexpr int kCellLeft = 43;
+constexpr int kCellWidth = 43;
+constexpr int kCellHeight = 70;
+
+// The loaded sheet, or null and what failed and why.
+struct StandingSheet {
+    ZSprite* sprite = nullptr;
+    std::string error;
+
+    explicit StandingSheet(Device& d) : error(d.error) {
+        if (!error.empty()) return;
+        sprite = d.graph.Load(kStandingSheet, 0, &d.pack);
+        if (!sprite) error = std::string("no tile sheet: ") + ZGetError();
+    }
+};
+
+const StandingSheet& standing_sheet(Device& d) {
+    static const StandingSheet sheet(d);
     return sheet;
+}
+
+// The pixels of the cell that hold the colour key, which Blt_ck skips.
+int keyed_pixels(const ZSprite& sheet) {
+    int keyed = 0;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            if (sheet.GetPixel(kCellLeft + x, y) == 0xFF00FF) ++keyed;
+    return keyed;
 }
 
 void keyed_blit(benchmark::State& state) {
     Device& d = device();
-    ZSprite* sheet = d.ok ? standing_sheet(d) : nullptr;
-    if (!sheet) {
-        state.SkipWithError("no tile sheet");
+    const StandingSheet& sheet = standing_sheet(d);
+    if (!sheet.sprite) {
+        state.SkipWithError(sheet.error.c_str());
         return;
     }
+    const int keyed = keyed_pixels(*sheet.sprite);
+    state.SetLabel(std::to_string(kCellWidth * kCellHeight - keyed) + " pixels drawn, " +
+                   std::to_string(keyed) + " keyed out");
     ZSprite* back = d.graph.GetBackScreen();
     for (auto _ : state) {
-        back->Blt_ck(300, 300, sheet, 43, 0, 86, 70);
+        back->Blt_ck(300, 300, sheet.sprite, kCellLeft, 0, kCellLeft + kCellWidth, kCellHeight);
         benchmark::ClobberMemory();
     }
 }
 
 void memcpy_rows(benchmark::State& state) {
     Device& d = device();
-    ZSprite* sheet = d.ok ? standing_sheet(d) : nullptr;
-    if (!sheet) {
-        state.SkipWithError("no tile sheet");
+    const StandingSheet& sheet = standing_sheet(d);
+    if (!sheet.sprite) {
+        state.SkipWithError(sheet.error.c_str());
         return;
     }
-    SDL_Surface* from = sheet->GetSurface();
+    state.SetLabel(std::to_string(kCellWidth * kCellHeight) + " pixels copied, " +
+                   std::to_string(kCellWidth * kCellHeight * 4) + " bytes");
+    SDL_Surface* from = sheet.sprite->GetSurface();
     SDL_Surface* to = d.graph.GetBackScreen()->GetSurface();
     for (auto _ : state) {
-        const auto* src = static_cast<const unsigned char*>(from->pixels) + 43 * 4;
+        const auto* src = static_cast<const unsigned char*>(from->pixels) + kCellLeft * 4;
         auto* dst = static_cast<unsigned char*>(to->pixels) + 300 * to->pitch + 300 * 4;
-        for (int row = 0; row < 70; ++row)
-            std::memcpy(dst + row * to->pitch, src + row * from->pitch, 43 * 4);
+        for (int row = 0; row < kCellHeight; ++row)
+            std::memcpy(dst + row * to->pitch, src + row * from->pitch, kCellWidth * 4);
         benchmark::ClobberMemory();
     }
 }
